The rich-text view sync tests repeat their mechanics inline. The QML view spells out the same selection report in three handlers, the composition steps each build, send and wait for an event by hand, and the undo, redo and Shift+arrow steps pair key clicks with a separate wait. The comparison of the delta's text with the view's is also written out at each use. Make these steps short enough that the scenario stands out, with the same input, the same waits and no check lost. When the two texts differ, the failure should show both in readable form.

The tests in this fixture describe a user's session: type, compose, undo, redo, select over an embed. The present lines bury that story under mechanics. The composition step takes four statements to commit one character, and the comparison of the controller's text with the view's text appears in the same words after the commit, after Enter, after each undo, after the redo and after typing over the selection.

The repetition also has a practical cost. A step is only correct if the event is followed by `orvane::test::spin(5)`, and today whoever writes the step has to remember that. If the wait is forgotten, the test still compiles and may compare the two sides before queued work has run. Keeping the event and the wait together removes that trap for the next case someone writes here.

I start with the QML text. The handlers for `cursorPosition`, `selectionStart` and `selectionEnd` each call `c.viewSelectionChanged` with the same three arguments. All three handlers must stay, because each one reacts to a different property, but the call itself needs to exist only once. A function `reportSelection` on the `TextEdit` reads the same properties in the same object scope, at the moment a handler fires, so the controller receives the same report as before.

For keys I want a helper `press` that takes a key, its modifiers and a repeat count, and spins once at the end. The repeat count is there for the Shift+Left and Shift+Right steps. Today each of them clicks twice and only then spins. A helper that always spins after a single click would put an extra turn of the event loop between the two clicks, which is a different scenario, if only slightly. Clicking `times` times and then spinning keeps the present sequence.

The Enter step is the exception, and I leave it as a direct `QTest::keyClick`. At present no spin separates Return from the `e` typed after it, since `type` waits only after its last character. The controller queues restyling work after a change, and the header says that marks ended at a new paragraph are kept until that restyle has run. Spinning between the two keys would probably let the restyle finish first, so the test would stop covering the quick case. A short comment there explains why this one click does not go through the helper.

The composition events differ only in their two strings. The first has the preedit text `ni` and no commit string, and the second has no preedit text and the commit string `你`. One helper, `sendInputMethod`, can build both: it passes the preedit text to the `QInputMethodEvent` constructor and then calls `setCommitString`. For the first event the commit string is an empty `QString`, which is what the event holds by default, and the replacement range stays at its default of zero. For the second event an empty preedit text with no attributes matches a default-constructed event. The edit therefore receives equivalent events in the same order.

For the comparison I considered a void helper with an `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for every failure, and the `after undo` suffix in the loop would need a `SCOPED_TRACE` or an extra parameter. A function that returns `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(viewMatchesDelta())` fails at the line of the test that asked, and the loop can still stream the undo index onto it.

That choice also gives control over the message. The result converts both strings with `toStdString` and names which text belongs to the delta and which to the view. Suppose the delta held `ab\n` while the document held `a\n`. The present `EXPECT_EQ` reports the two expressions and whatever form GoogleTest finds for a `QString`. The new check says that the delta holds the first text and the view shows the second, each in quotes. Only this failure message changes, because the condition is still equality of `plainText()` and `viewText()`.

Take the commit as a passing example. Before it the text is `ab\n`, and the event commits `你`. Under the present lines the test expects `ab你\n` from `plainText()` and then expects the same value from `viewText()`. Under the new lines the literal expectation stays as it is, and `viewMatchesDelta()` compares `ab你\n` with `ab你\n` and succeeds. I keep the literal check beside the comparison on purpose, because two sides that agree on a wrong text would satisfy the comparison alone.

The selection case gives a second example. The range starts as 1 to 4. Two clicks of Shift+Left move its end to 3 and then to 2, and the test expects `selectionStart()` to be 1 and `selectionEnd()` to be 2. With `press(Qt::Key_Left, Qt::ShiftModifier, 2)` the same two clicks go to the window, one spin follows, and the same two values are expected. The two Shift+Right clicks then extend the selection again, and the length check of 3 remains as it is. The comment that sat between the two Shift+Left clicks moves above the single call and still describes what each click does.

The undo loop needs some care, because its condition is part of the test. It stops when the text is down to `\n` or after ten steps, and the check after it fails if text is still left. I keep the condition, the limit and the comparison inside the loop. Only the click and its wait become `press(Qt::Key_Z, Qt::ControlModifier)`. The redo step uses the same helper with Shift added to the modifiers, and it still checks agreement only, not how much text comes back.

I also considered folding the expected literal into the comparison, so that one call would check the text against both sides. It would be shorter still, but the undo and redo steps have no literal to give, so a second form would be needed for them. It would also add a view comparison at places that currently check only the controller. Separate checks keep each step's claim visible and leave the scope of each test unchanged.

The helpers belong in the fixture and not in the shared test support, because they depend on its `view`, `edit` and `controller`. `press` sends to the window, as `type` does, so the key still reaches the edit through the active focus. `sendInputMethod` delivers straight to `edit`, as the present lines do. `viewMatchesDelta` only reads, so it is `const`, and it builds on `viewText()` so that the paragraph separators and the closing line feed are still handled in one place.

No new test case is needed for this, since the two fixture tests exercise all of the helpers. What they must keep pinning down is that a composition leaves the delta alone until it is committed, that each undo step leaves both sides equal, and that a selection over an embed can be shrunk, extended and replaced as one range. Those expectations keep their values, and the events and waits that lead to them keep their order.

@@ -45,9 +45,12 @@
         textFormat: TextEdit.RichText
         font.pixelSize: 16
         Component.onCompleted: c.textDocument = e.textDocument
-        onCursorPositionChanged: c.viewSelectionChanged(selectionStart, selectionEnd, cursorPosition)
-        onSelectionStartChanged: c.viewSelectionChanged(selectionStart, selectionEnd, cursorPosition)
-        onSelectionEndChanged: c.viewSelectionChanged(selectionStart, selectionEnd, cursorPosition)
+        function reportSelection() {
+            c.viewSelectionChanged(selectionStart, selectionEnd, cursorPosition)
+        }
+        onCursorPositionChanged: reportSelection()
+        onSelectionStartChanged: reportSelection()
+        onSelectionEndChanged: reportSelection()
         Connections {
             target: c
             function onSelectionRequested(base, extent) { e.select(base, extent) }
@@ -96,6 +99,25 @@
         orvane::test::spin(5);
     }
 
+    // Clicks a key `times` times in a row. The event loop runs only after the last click, so a
+    // repeated key arrives as one burst.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(view.get(), key, modifiers);
+        orvane::test::spin(5);
+    }
+
+    // Sends the edit one input-method event: `preedit` is the composition it shows from then on
+    // (empty ends the composition), `commit` the text inserted at the caret.
+    void sendInputMethod(const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(edit, &event);
+        orvane::test::spin(5);
+    }
+
     // Brings the document into the form of plainText(): QTextDocument puts a paragraph separator
     // between blocks and nothing after the last, while the controller's text ends in a line feed.
     // Two blocks "ab" and "c" give "ab\nc\n".
@@ -104,6 +126,18 @@
         QString text = controller->qtDocument()->toRawText();
         text.replace(QChar::ParagraphSeparator, u'\n');
         return text + u"\n"_s;
+    }
+
+    // Whether the delta's text equals what the view shows. It returns a result instead of checking
+    // by itself, so a failure is reported at the line of the test that asked, with both texts.
+    ::testing::AssertionResult viewMatchesDelta() const
+    {
+        const QString delta = controller->plainText();
+        const QString shown = viewText();
+        if (delta == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delta holds \"" << delta.toStdString()
+                                             << "\", the view shows \"" << shown.toStdString() << "\"";
     }
 
     // Owns the window and the QML tree; the two pointers below point into that tree and are valid
@@ -123,18 +157,13 @@
     EXPECT_EQ(controller->baseOffset(), 2);
 
     // A composition shows in the view but is no text until committed.
-    QInputMethodEvent preedit(u"ni"_s, {});
-    QCoreApplication::sendEvent(edit, &preedit);
-    orvane::test::spin(5);
+    sendInputMethod(u"ni"_s, QString());
     EXPECT_EQ(controller->plainText(), u"ab\n"_s);
-    // Its preedit text is empty, so sending it ends the composition "ni" while the commit string
-    // is inserted at the caret.
-    QInputMethodEvent commit;
-    commit.setCommitString(u"你"_s);
-    QCoreApplication::sendEvent(edit, &commit);
-    orvane::test::spin(5);
+    // The empty preedit text ends the composition "ni" while the commit string is inserted at the
+    // caret.
+    sendInputMethod(QString(), u"你"_s);
     EXPECT_EQ(controller->plainText(), u"ab你\n"_s);
-    EXPECT_EQ(controller->plainText(), viewText());
+    EXPECT_TRUE(viewMatchesDelta());
 
     // Bold toggled at the caret applies to what is typed next.
     controller->formatSelection(u"bold"_s, true);
@@ -143,25 +172,24 @@
     // line feed keep no attributes.
     EXPECT_EQ(controller->deltaJson(), uR"([{"insert":"ab你"},{"insert":"cd","attributes":{"bold":true}},{"insert":"\n"}])"_s);
 
-    // Enter, more text, then undo everything back.
+    // Enter, more text, then undo everything back. Enter is clicked without press(), whose wait
+    // would let the event loop run before the next letter arrives.
     QTest::keyClick(view.get(), Qt::Key_Return);
     type(u"e"_s);
     EXPECT_EQ(controller->plainText(), u"ab你cd\ne\n"_s);
-    EXPECT_EQ(controller->plainText(), viewText());
+    EXPECT_TRUE(viewMatchesDelta());
     // How many edits one undo takes back is left open: the loop stops once the text is empty, or
     // after ten steps, when the check below it fails. Comparing after each step also catches a
     // mismatch that a later undo would hide.
     for (int i = 0; i < 10 && controller->plainText() != u"\n"_s; ++i) {
-        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-        orvane::test::spin(5);
-        EXPECT_EQ(controller->plainText(), viewText()) << "after undo " << i;
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(viewMatchesDelta()) << "after undo " << i;
     }
     EXPECT_EQ(controller->plainText(), u"\n"_s);
     // Redo is checked only for agreement between the two sides, not for how much text it brings
     // back.
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    orvane::test::spin(5);
-    EXPECT_EQ(controller->plainText(), viewText());
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(viewMatchesDelta());
 }
 
 TEST_F(RichTextViewSync, aSelectionAcrossAnEmbedIsOneRange)
@@ -173,24 +201,19 @@
     orvane::test::spin(5);
     EXPECT_EQ(edit->property("selectionStart").toInt(), 1);
     EXPECT_EQ(edit->property("selectionEnd").toInt(), 4);
-    // Shift+Left from the view shrinks it over the embed.
-    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
-    // The first key moves the end from 4 to 3 and drops c, the second from 3 to 2 and drops the
-    // image, leaving only b.
-    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
-    orvane::test::spin(5);
+    // Shift+Left from the view shrinks it over the embed: the first key moves the end from 4 to 3
+    // and drops c, the second from 3 to 2 and drops the image, leaving only b.
+    press(Qt::Key_Left, Qt::ShiftModifier, 2);
     EXPECT_EQ(controller->selectionStart(), 1);
     EXPECT_EQ(controller->selectionEnd(), 2);
-    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    orvane::test::spin(5);
+    press(Qt::Key_Right, Qt::ShiftModifier, 2);
     // This is the length of the selection, 4 - 1 = 3; the whole text would count 6 with its line
     // feed.
     EXPECT_EQ(controller->length(), 3);
     // Typing over it replaces text and embed alike.
     type(u"Z"_s);
     EXPECT_EQ(controller->deltaJson(), uR"([{"insert":"aZd\n"}])"_s);
-    EXPECT_EQ(controller->plainText(), viewText());
+    EXPECT_TRUE(viewMatchesDelta());
 }
 
 } // namespace
